When several firmware tasks have waiting devices, free upgraders always go to the device queued last. A large task that arrives later can therefore take every upgrader that becomes free, while an earlier task waits and may miss its time window.

Share the upgraders between tasks. A free upgrader should go to the task that occupies the fewest upgraders among those with a device that can start now. If tasks are level, and also within one task, the device queued last still goes first. Jobs already running are left alone, and no upgrader stays idle while some device can start.

AssignNext fills one free upgrader per call. It walks FPending from the end and takes the first entry whose time window is open and whose device DeviceRecordOf accepts. The walk pays no attention to which task an entry belongs to, so the position in FPending alone decides who gets the upgrader.

That is harmless with one task, but not with several. The devices of a task that is queued later sit at the end of the list, so they win every turn until they have all started or cannot start. An earlier task gets nothing in the meantime. Because each task has its own window, the earlier one may still be waiting when its window closes, although upgraders became free during it.

Take four idle upgraders, task A queued with devices 1001 to 1006, and then task B with 1011 to 1016, all usable and with both windows open. Under the present lines the four turns of the pass pick 1016, 1015, 1014 and 1013. All four belong to B, and A has no job at all. As B's jobs end, the next upgraders go to 1012 and 1011 before A is considered.

What I want is for a free upgrader to go to the task that occupies the fewest upgraders at that moment, among the tasks with a device that can start. The number of occupied upgraders is a good measure because it describes the resource being shared, and it needs no new stored state. Each upgrader already knows its task through GetTask and whether it is working through HasJob.

Simply walking FPending from the front would not solve this. It would only swap the roles: the oldest large task would then hold back every newer one. A strict rotation between tasks would need a remembered position that survives from pass to pass and stays correct when tasks are deleted or retried. Counting the current jobs gives a similar effect and corrects itself as jobs end at different speeds.

So I add a small helper, CountJobs, that goes over the upgraders and returns a map from task object to number of jobs, and a second one, JobsOf, that reads a count and gives 0 for a task without any. The map is built anew in each AssignNext call. That matters because TakeJob marks its upgrader as occupied at once, so the job handed out in one turn must count in the next turn of the same pass. The pool is a small fixed set, so the repeated count is cheap.

The walk itself keeps its direction. It remembers the best entry so far, and a later entry replaces that one only if its task has strictly fewer jobs. With the strict comparison, a tie keeps the entry found first, which is the one queued last. Therefore a single task starts its devices in the same order as today, and so does the first choice when no task has a job yet.

With the same example, the first turn again picks 1016, since both tasks stand at 0. In the second turn B has one job and A none, so 1015 is held as a candidate until the walk reaches 1006, which wins. The third turn finds both at one job and picks 1015. In the fourth B has two jobs and A has one, so 1005 is chosen. The pass ends with two jobs for each task, and 1001 to 1004 and 1011 to 1014 remain queued.

Sharing must not leave capacity unused. An entry becomes a candidate only after its window and its device have been checked, so a task that cannot start never blocks another. If A's window is closed in the example, its entries are passed over and B gets all four upgraders as it does now. Entries that were passed over stay in FPending for a later pass, and AssignNext still returns true when no entry can start.

The cost of the longer walk needs some care, because DeviceRecordOf looks up the device for each entry it is given. I compare the job counts before the window and the device are checked, so entries that could not win are dismissed by the comparison. The walk also stops as soon as it has a startable device of a task with 0 jobs, since no count can be lower. The window rule moves into a helper of its own, StartWindowOpen, with the same fields: reboot-only tasks use the reboot window and other tasks the upgrade window.

Erasing from FPending now happens after the walk, at the remembered index. Nothing inside the loop changes the vector, so the index is still valid. I copy the entry before erasing it, because the shared pointer to its task is needed for TakeJob. The new job goes into FStarting as before, so RunPass still begins the jobs after it has released the lock.

Paused tasks need a word. A paused job still occupies its upgrader, so it counts towards its task's share, and I say so in the comment at PauseTask. The present walk does not look at the pause flag when it assigns a device, and I leave that as it is, since it is a separate question. There is also a small effect on SetChecked: it still marks a task whose entry is examined for a start, but a longer walk can examine more tasks than before. I expect no one depends on that, though the readers of the flag should be checked.

Counting reads each upgrader's job under FLock, which the pass already holds. A job may end on its own thread between the count and the choice. The count is then one too high for that task, which can at most affect a single choice, and the next turn counts again. Jobs already running are not interrupted to even things out, so a task that holds the whole pool gives up its share only as its devices finish.

A test should queue two tasks with more devices than upgraders and check that one pass splits the pool evenly, including the exact devices left waiting. A second case should close the window of one task and expect the other to fill the pool. A third should let one task occupy everything, queue another, end one job and expect the freed upgrader to go to the task with no jobs. The existing test that queues twelve devices and finds two waiting after a pass should hold, because the number of jobs started does not depend on which device is preferred.

@@ -2,7 +2,8 @@
  * Turns firmware task records and device lists into jobs for a fixed set of upgraders. AddTask
  * stores a task, SetTaskDevices fills its device list, and QueueDevices moves those devices into
  * one pending list shared by the tasks. A timer pass drops finished tasks, matches pending devices
- * with idle upgraders and begins the jobs after releasing the lock. Deleting a task withdraws its
+ * with idle upgraders and begins the jobs after releasing the lock. The upgraders are shared between
+ * the tasks: a free one goes to the startable task that occupies the fewest. Deleting a task withdraws its
  * jobs and pending entries and sets its usable devices back to waiting. One re-entrant lock guards
  * tasks, pending list and assignment, so these methods can call each other while holding it.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace kro {
 
@@ -29,6 +31,38 @@
 // own failure count then decides what becomes of it.
 bool Usable(std::uint8_t AgentState) {
     return AgentState != asNotAssigned && AgentState != asDeleted && AgentState != asInActive;
+}
+
+// The number of upgraders that each task occupies; a task without a job has no entry. The keys are
+// only compared, never followed.
+using TJobCounts = std::map<const TThreadSafeTaskData*, int>;
+
+// The caller holds the manager's lock, so no job can be added while the upgraders are counted. A job
+// may still end meanwhile; its task then counts one too many until the next call.
+TJobCounts CountJobs(const std::vector<std::unique_ptr<TFirmwareUpgrader>>& Upgraders) {
+    TJobCounts counts;
+    for (const auto& upgrader : Upgraders) {
+        const std::shared_ptr<TThreadSafeTaskData> task = upgrader->GetTask();
+        if (task != nullptr && upgrader->HasJob()) {
+            ++counts[task.get()];
+        }
+    }
+    return counts;
+}
+
+int JobsOf(const TJobCounts& Counts, const TThreadSafeTaskData& Task) {
+    const auto it = Counts.find(&Task);
+    return it != Counts.end() ? it->second : 0;
+}
+
+// True when a device of the task may start at SecondOfDay. A reboot-only task is measured against its
+// reboot window, since no upgrade takes place. For other tasks the reboot window is checked later, in
+// DoStep.
+bool StartWindowOpen(const TFirmwareTaskRec& Fixed, std::int32_t SecondOfDay) {
+    if (Fixed.RebootOnly == 1) {
+        return InTimeWindow(Fixed.RebootStart, Fixed.RebootEnd, SecondOfDay);
+    }
+    return InTimeWindow(Fixed.UpgradeStart, Fixed.UpgradeEnd, SecondOfDay);
 }
 
 } // namespace
@@ -179,7 +213,8 @@
 }
 
 // Pausing acts through the flag that DoStep reads before each step: a sequence of SNMP sets
-// already under way runs to its end, and a paused job still occupies its upgrader.
+// already under way runs to its end, and a paused job still occupies its upgrader. It therefore
+// also counts towards the task's share when AssignNext compares the tasks.
 bool TFirmwareUpgradeManager::PauseTask(std::int64_t TaskID) {
     const std::shared_ptr<TThreadSafeTaskData> task = FindTask(TaskID);
     if (task == nullptr) {
@@ -321,7 +356,8 @@
             LogFailure("ComplateTask_Delete", QString::fromStdString(e.what()));
             return;
         }
-        // TakeJob marks its upgrader as occupied at once, so the next turn finds a different one.
+        // TakeJob marks its upgrader as occupied at once, so the next turn finds a different one and
+        // already counts the new job when it decides which task comes next.
         // The loop ends when no upgrader is free or nothing more can start.
         while (!FPending.empty()) {
             TFirmwareUpgrader* upgrader = GetFreeUpgrader();
@@ -336,6 +372,9 @@
     }
 }
 
+// Gives the upgrader a device of the task that occupies the fewest upgraders, among the tasks with a
+// device that can start now. With 4 free upgraders and two tasks of 6 startable devices each, one pass
+// starts 2 devices of either task. Running jobs are never stopped to even out the shares.
 bool TFirmwareUpgradeManager::AssignNext(TFirmwareUpgrader& Upgrader) {
     try {
         if (FPending.empty()) {
@@ -345,31 +384,49 @@
             p.Task->SetChecked(false);
         }
         const std::int32_t t = SecondOfDay(FClock->LocalTime64());
-        bool started = false;
-        // The walk starts at the end of the list, so the device queued last is tried first.
-        // Entries outside their window are passed over and stay queued.
+        const TJobCounts jobs = CountJobs(FUpgraders);
+        // The best entry found so far: its device, its place in the list and the jobs of its task.
+        std::optional<TFirmwareDeviceLink> chosen;
+        std::size_t chosenIndex = 0;
+        int chosenJobs = 0;
+        // The walk starts at the end of the list, and only a task with fewer jobs replaces the entry
+        // found first. Within one task, and between tasks that are level, the device queued last
+        // therefore goes first.
         for (std::size_t i = FPending.size(); i-- > 0;) {
-            const Pending entry = FPending[i];
+            const Pending& entry = FPending[i];
+            const int taskJobs = JobsOf(jobs, *entry.Task);
+            // Compared first, so that the device is looked up only for an entry that can still win.
+            if (chosen && taskJobs >= chosenJobs) {
+                continue;
+            }
             entry.Task->SetChecked(true);
-            const TFirmwareTaskRec& fixed = entry.Task->Fixed();
-            // A reboot-only task is measured against its reboot window, since no upgrade takes
-            // place. For other tasks the reboot window is checked later, in DoStep.
-            const bool rebootOnly = fixed.RebootOnly == 1;
-            if (!InTimeWindow(rebootOnly ? fixed.RebootStart : fixed.UpgradeStart,
-                              rebootOnly ? fixed.RebootEnd : fixed.UpgradeEnd, t)) {
+            // Entries outside their window are passed over and stay queued.
+            if (!StartWindowOpen(entry.Task->Fixed(), t)) {
                 continue;
             }
             // A device that is not usable now stays queued until it is, or until its task goes.
-            if (const std::optional<TFirmwareDeviceLink> device = DeviceRecordOf(entry.DeviceID)) {
-                FPending.erase(FPending.begin() + static_cast<std::ptrdiff_t>(i));
-                FStarting.emplace_back(&Upgrader, Upgrader.TakeJob(*device, entry.Task));
-                started = true;
+            std::optional<TFirmwareDeviceLink> device = DeviceRecordOf(entry.DeviceID);
+            if (!device) {
+                continue;
+            }
+            chosen = std::move(device);
+            chosenIndex = i;
+            chosenJobs = taskJobs;
+            // No task can have fewer jobs than none.
+            if (chosenJobs == 0) {
                 break;
             }
         }
-        // After a start the next free upgrader may take another device, also of the same task; a walk that
-        // started nothing saw every entry, and nothing more can start before the next pass.
-        return !started || FPending.empty();
+        // A walk that chose nothing examined every entry, and nothing more can start before the next pass.
+        if (!chosen) {
+            return true;
+        }
+        // The copy keeps the task's shared pointer once erase has destroyed the entry.
+        const Pending entry = FPending[chosenIndex];
+        FPending.erase(FPending.begin() + static_cast<std::ptrdiff_t>(chosenIndex));
+        FStarting.emplace_back(&Upgrader, Upgrader.TakeJob(*chosen, entry.Task));
+        // The next free upgrader may take another device, also of the same task.
+        return FPending.empty();
     } catch (const std::exception& e) {
         LogFailure("AssignNext", QString::fromStdString(e.what()));
         return true;
